The scanner accepts quoted keys and string values that hold raw control characters, such as a lone carriage return, a zero byte or DEL. TOML allows only the tab there, plus line ends inside multi-line strings. A backslash at the end of a line also carries a single-line basic string on into the next line, so the measured value can swallow the following statement. Such quoted keys and strings should be refused, because an editor that rewrites single lines relies on these bounds. Tabs, UTF-8 text, and LF or CRLF inside multi-line strings must keep working.

The loops over quoted text treat the newline as the only byte that may not stand there. The literal key loop and `basic_key` stop at the closing quote or at `'\n'`, and `skip_single_line_string` stops at `'\n'`. Any other control byte is ordinary content to them. `skip_multi_line_string` has no such test at all. TOML is stricter: U+0000 to U+001F and U+007F are forbidden raw in strings and quoted keys, with the tab as the exception and line ends permitted in the multi-line forms.

The escape branch of `skip_single_line_string` is the more harmful case. It adds 2 to `m_position` without looking at the second byte, so a newline behind a backslash never reaches the loop condition. Take a quote, `x`, a backslash, a newline, `y` and a closing quote, at offsets 0 to 5. Today the scan jumps from offset 2 to 4, finds the quote at 5 and returns true with the position at 6. If the text after the newline is really the next statement, that statement's opening quote closes the first string. With the new lines only the backslash is passed, the loop meets the newline at offset 3, and the function returns false.

The key side shows the plainer case. For a basic key made of `a`, a carriage return and `b` between double quotes, `basic_key` today returns a three-byte key with the carriage return inside it. With the new condition the loop stops at the carriage return, `take('"')` fails, and the result is `nullopt`. The literal form behaves the same way through `take('\'')`. Neither function needs a new error path, because a missing closing quote already refuses the key.

I want one predicate for the forbidden bytes, since four loops need the same answer. It belongs beside `is_bare_key_char` as a free function, as it needs no scanner state and the class declaration can stay as it is. The predicate has to compare an `unsigned char`: where plain `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a bare `c < 0x20` would refuse every non-ASCII string. Because the newline is itself a forbidden control, the predicate replaces the old `'\n'` test in the three single-line loops.

For multi-line strings the predicate alone is too strict, so I combine it with `!at_line_end()`. That function also decides elsewhere what ends a line, and it holds at `\n` and at `\r` followed by `\n`. A CRLF therefore passes in two steps, first at the `\r` and then at the `\n`. A `'''a`, CRLF, `b'''` value still ends at position 10. With a lone carriage return in place of the CRLF, the present loop returns true at position 9, while the new one returns false at offset 4.

For escapes I considered testing `peek(1)` before the jump by 2, but then both string functions would need a second copy of the control check, and the multi-line one would also need a line-end test one byte ahead. It is simpler to pass the backslash, then pass the next byte only if it is the quote or another backslash. Those are the only two bytes that would mislead the loop, and everything else gets the normal checks. A backslash that ends the text still fails, since `peek()` then gives the zero byte and the loop ends.

The visible effect for callers is that more input is refused. `statement_index.cpp` already tests the result of `skip_value`, and `key_bounds.cpp` returns the result of `skip_string`, so both have a place for the failure. Input that a full TOML parser has accepted should not contain these bytes, so valid documents probably see no difference. The position left behind after a failure does change in some cases, and it is worth checking that no caller reads it.

Tests should pin down a lone carriage return, a zero byte and DEL in each of the quoted forms, and a backslash before a newline in a single-line basic string. They should also keep the accepted side fixed: a raw tab, a non-ASCII character, an escaped quote, two backslashes before the closing quote, and a multi-line basic string with a backslash before both LF and CRLF. An escape such as `\n` in a basic key must still be accepted, because the check looks at the raw bytes and not at the decoded key.

@@ -16,6 +16,15 @@
 namespace tessaron::toml_edit {
 namespace {
 
+// Control characters that may not stand raw in a quoted key or a string: all but the tab. Line ends
+// are among them, so a multi-line string has to allow those itself.
+bool is_forbidden_control(char c) {
+    // Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would pass for
+    // values below 0x20 without the cast.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
 bool is_bare_key_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -105,7 +114,9 @@
             return std::nullopt;
         }
         const std::size_t begin = ++m_position;
-        while (!at_end() && peek() != '\'' && peek() != '\n') {
+        // A newline or another control character ends the loop too, and the missing quote then
+        // refuses the key.
+        while (!at_end() && peek() != '\'' && !is_forbidden_control(peek())) {
             ++m_position;
         }
         if (!take('\'')) {
@@ -129,8 +140,9 @@
 std::optional<std::string> TomlScanner::basic_key() {
     ++m_position;
     std::string key;
-    // A newline ends the loop as well, and the missing quote then refuses the key.
-    while (!at_end() && peek() != '"' && peek() != '\n') {
+    // A newline or another raw control character ends the loop as well, and the missing quote then
+    // refuses the key.
+    while (!at_end() && peek() != '"' && !is_forbidden_control(peek())) {
         if (peek() == '\\') {
             if (!append_escape(key)) {
                 return std::nullopt;
@@ -223,11 +235,15 @@
 
 bool TomlScanner::skip_single_line_string(char quote) {
     ++m_position;
-    while (!at_end() && peek() != '\n') {
+    while (!at_end() && !is_forbidden_control(peek())) {
         if (quote == '"' && peek() == '\\') {
-            // Passes the backslash and the byte behind it, so an escaped quote does not close the
-            // string. Literal strings have no escapes and skip this branch.
-            m_position += 2;
+            // Passes an escaped quote or backslash whole, so that it neither closes the string nor
+            // starts another escape. Any other byte is left to the loop, which stops at a newline
+            // behind the backslash. Literal strings have no escapes and skip this branch.
+            ++m_position;
+            if (peek() == quote || peek() == '\\') {
+                ++m_position;
+            }
             continue;
         }
         if (peek() == quote) {
@@ -243,8 +259,16 @@
     const std::string delimiter(3, quote);
     m_position += 3;
     while (!at_end()) {
+        // Line ends belong to the text here, but a carriage return on its own does not.
+        if (is_forbidden_control(peek()) && !at_line_end()) {
+            return false;
+        }
         if (quote == '"' && peek() == '\\') {
-            m_position += 2;
+            // As in a single-line string, the loop checks what is neither a quote nor a backslash.
+            ++m_position;
+            if (peek() == quote || peek() == '\\') {
+                ++m_position;
+            }
             continue;
         }
         if (starts_with(delimiter)) {
